When a trading day cannot be initialised, `InitDay` hands back a bare number and logs nothing about it. The same -1 can come from more than one table, so the operator cannot tell a driver that is simply not ready from a real fault. Quotes that fail in a step of an initialised store are just as silent, because only a counter moves.

Please have the log name the table and the reason when initialisation stops, with ordinary waiting kept apart from errors. It should also describe failing quotes without being flooded by them. Return values and counters stay as they are.

`InitDay` runs four table initialisations in sequence and keeps only `result`. Each call after the first is guarded by `result >= 0`, so the first negative value passes through the remaining guards to the failure branch, which calls `Close()` and returns the number. By then, the knowledge of which table produced it is gone. The closing message is written only on success, so `InitDay` itself says nothing about a failure.

The number alone is not enough, because the tables reuse small codes with different meanings. From the market information table, -1 means the market date is not today. From the quote table, -1 means there are no instruments. The first is something to wait out, while the second deserves attention, yet the returned value is identical. `kDriverNoDataYet`, which is -7979, can come from either of these two tables and means the driver has not delivered complete data.

I therefore record the step beside the result: a local `step` is set just before each table's `Init`, so in the failure branch it names the table that refused. An alternative is to give each table its own range of return codes, but callers already receive these values and may compare them, so the numbers have to stay. The order of the calls and the rule that the first failure stops the sequence do not change either.

The text has to depend on both the step and the code, so `InitFailureReason` takes both. It describes the codes of the market and quote tables that I know the meaning of. The trend and tick tables have negative codes whose individual meanings I cannot state with confidence, so they get a neutral text. The message still carries the table name and the number, which is far better than a guessed explanation.

Severity matters as much as wording. A driver without data, or a market date that is not today, is probably met on ordinary mornings, and initialisation is probably tried again later. Reporting these as errors would teach the operator to ignore errors. `LogInitFailure` writes these two cases at info level and everything else at error level. It runs after `Close()`, so the tables are already released when the line appears.

Take two failures that both return -1. If the market table refuses because of its date, the present lines return -1 and log nothing from here; the new lines return -1 and write an info line naming 市场信息表, the date reason and -1. If the quote table finds no instruments, the present lines are again silent with -1, whereas the new lines write an error naming 行情表 and the missing instruments.

`UpdateQuote` has a related gap. A volume that goes backwards, a row outside the quote table, a failed trend step and a failed tick step each increase a counter and return a code. The code in `driver_frames.cpp`, for one, calls it from a lambda that ignores the result, so the return value cannot be relied on to reach anybody. A counter shows that something happened, but not which row, price or volume was involved, and those are what one needs to trace a bad feed.

Logging every failure would be wrong on this path, since one confused driver could produce a line per quote. Logging only the first would hide whether the trouble stopped or grew. I report when the counter reaches a power of two, so a lasting problem stays visible while the number of lines grows only logarithmically. `CountFailure` performs the same `AddLocked` as today and returns the new count when a line is due, or 0 otherwise.

For five consecutive quotes with a backwards volume, starting from a zero counter, the present lines leave `refusedVolumeBackwards` at 5, return -2 five times and write nothing. The new lines leave the same counter value and return the same codes, but write warnings at counts 1, 2 and 4. The third and fifth quotes are silent. Each warning includes the row, last price, volume, result and running count, so the reader can judge both the sample and the scale.

The lock needs care. `AddLocked` is a separate load and store, so it must run while `updateLock_` is held, and reading the count back is reliable for the same reason. Formatting a message and handing it to the service manager has no such need and could delay the other thread that updates quotes. I call `hold.Leave()` after counting and log afterwards. `MAutoLock` tolerates the later release in its destructor, and each failure branch returns without touching a table again.

The fields of `DecodedQuote` are packed and cannot bind to references, but passing them by value to the log call is safe. The success path does no extra work, since the new calls sit inside branches that already handle a failure. An unchanged quote, reported as `kUnchanged`, is still not treated as a refusal by the quote step. If its trend step fails, that failure is counted and reported like any other trend failure.

A test for initialisation should make the market table and the quote table return -1 in turn, then check that the lines differ in table, reason and level while the result stays -1. A test for updates should send five refused quotes and expect three warnings, five counts and unchanged return codes. The counters last as long as the process, so such a test must take the starting count into account. It is also worth checking whether the tables already log some of these faults themselves; a summary line from `InitDay` would still be useful beside them.

@@ -4,6 +4,55 @@
 #include "SrvUnit/service/log.h"
 #include "SrvUnit/store/store_counters.h"
 #include "foundation/stopwatch.h"
+
+namespace {
+
+// The tables in the order InitDay initialises them.
+enum InitStep { kInitMarket, kInitQuotes, kInitTrend, kInitTick };
+constexpr const char* kInitStepNames[] = {"市场信息表", "行情表", "走势表", "成交明细表"};
+
+// The tables share the result numbers but not their meanings.
+const char* InitFailureReason(InitStep step, int32_t result) {
+  if (result == kDriverNoDataYet) return "驱动尚无完整数据";
+  if (step == kInitMarket) {
+    if (result == -1) return "市场日期不是今天";
+    if (result == -2) return "旧文件未能删除";
+    if (result == -3) return "内存不足";
+  }
+  if (step == kInitQuotes) {
+    if (result == -1) return "没有合约";
+    if (result == -2 || result == -3) return "内存不足";
+  }
+  return "未分类的错误";
+}
+
+// A driver without data or with another market date is waited for: no error.
+void LogInitFailure(InitStep step, int32_t result) {
+  const char* name = kInitStepNames[step];
+  const char* reason = InitFailureReason(step, result);
+  if (result == kDriverNoDataYet || (step == kInitMarket && result == -1)) {
+    LogInfo(0, "<DataIO>转码初始化等待: %s, %s (%d)", name, reason, result);
+  } else {
+    LogError(0, "<DataIO>转码初始化失败: %s, %s (%d)", name, reason, result);
+  }
+}
+
+// Counts a failed quote (update lock held). Returns the new count when a log
+// line is due, at 1, 2, 4, 8 and so on, else 0: bad quotes never flood the log.
+uint64_t CountFailure(std::atomic<uint64_t>& counter) {
+  StoreCounters::AddLocked(counter);
+  const uint64_t count = counter.load(std::memory_order_relaxed);
+  return (count & (count - 1)) == 0 ? count : 0;
+}
+
+void LogQuoteFailure(uint64_t count, const char* what, const DecodedQuote& quote, int32_t result) {
+  if (count == 0) return;
+  LogWarning(0, "<DataIO>%s: 行 %d, 最新价 %d, 成交量 %.0f, 结果 %d, 累计 %llu 次", what,
+             static_cast<int>(quote.row), static_cast<int>(quote.lastPrice),
+             static_cast<double>(quote.volume), result, static_cast<unsigned long long>(count));
+}
+
+}  // namespace
 
 DataIO& TheDataIO() {
   static DataIO* instance = new DataIO();  // lives until the process ends
@@ -28,13 +77,24 @@
   // Quotes that arrive while the day is being initialised are dropped, also
   // after a close of day that could not finish.
   initialised_.store(false, std::memory_order_release);
+  InitStep step = kInitMarket;  // the table that gave the result
   int32_t result = market_.Init(this);
-  if (result >= 0) result = base_.Init(this);
-  if (result >= 0) result = trend_.Init(this);
-  if (result >= 0) result = tick_.Init(this);
+  if (result >= 0) {
+    step = kInitQuotes;
+    result = base_.Init(this);
+  }
+  if (result >= 0) {
+    step = kInitTrend;
+    result = trend_.Init(this);
+  }
+  if (result >= 0) {
+    step = kInitTick;
+    result = tick_.Init(this);
+  }
   if (result >= 0) tick_.ReconcileWithQuotes();
   if (result < 0) {
     Close();
+    LogInitFailure(step, result);
     return result;
   }
   initialised_.store(true, std::memory_order_release);
@@ -44,7 +104,8 @@
 
 // The consumer thread and the close job's snapshot both come here; the update
 // lock keeps the three steps of one quote together, so that the tables see
-// the quotes of a row in the one order the quote table accepted them.
+// the quotes of a row in the one order the quote table accepted them. A failed
+// step is counted under the lock and logged after leaving it.
 int32_t DataIO::UpdateQuote(const DecodedQuote& quote) {
   StoreCounters& counters = TheStoreCounters();
   constexpr auto kRelaxed = std::memory_order_relaxed;
@@ -55,21 +116,28 @@
   MAutoLock hold(&updateLock_);
   const int32_t base = base_.Update(quote);
   if (base < 0 && base != MBaseData::kUnchanged) {
-    StoreCounters::AddLocked(base == -2 ? counters.refusedVolumeBackwards
-                                        : counters.refusedUnknownRow);
+    const bool backwards = base == -2;
+    const uint64_t due = CountFailure(backwards ? counters.refusedVolumeBackwards
+                                                : counters.refusedUnknownRow);
+    hold.Leave();
+    LogQuoteFailure(due, backwards ? "行情被拒绝, 成交量倒退" : "行情被拒绝, 行号无效", quote, base);
     return base;
   }
   StoreCounters::AddLocked(base == MBaseData::kUnchanged ? counters.quotesUnchanged
                                                          : counters.quotesApplied);
   const int32_t trend = trend_.Update(quote);
   if (trend < 0) {
-    StoreCounters::AddLocked(counters.trendFailed);
+    const uint64_t due = CountFailure(counters.trendFailed);
+    hold.Leave();
+    LogQuoteFailure(due, "走势未更新", quote, trend);
     return trend;
   }
   if (base == MBaseData::kUnchanged) return base;
   const int32_t tick = tick_.Append(quote);
   if (tick < 0) {
-    StoreCounters::AddLocked(counters.tickFailed);
+    const uint64_t due = CountFailure(counters.tickFailed);
+    hold.Leave();
+    LogQuoteFailure(due, "成交明细未追加", quote, tick);
     return tick;
   }
   StoreCounters::AddLocked(counters.ticksAppended);
